The sight and place-name tests hardly cover narrowing a result list. They narrow only the sight hits of one initials search, by initials, and compare only the number of hits kept, so an engine that kept the wrong names in the right number would pass.

Please cover narrowing for all four sight and place-name searches, by initials, by Chinese text and by both in either order, and check which names remain. Narrowing should also be shown to work after ReleaseQueryMem, and damage already reported by a search should still be reported after narrowing its hits.

Narrowing a result list is what a user does right after a broad search, and for sights and place names the present tests touch it in one spot. PagingAndRefinementWorkOnSightHits searches sights for "S", calls QueryFromPreByInitial with "sh", counts the names in `all` whose initials start with "SH", and compares that count with engine.Loaded().

Two things are weak there. The comparison is between two integers, so it says nothing about which hits survive. It also exercises one kind of narrowing on one kind of search. QueryFromPreByFullText is declared by the engine as the text counterpart, and this test never calls it.

A small example shows the first weakness. Suppose `all` held 上海博物馆 and 山公园, whose initials are SHBWG and SGY. Then `kept` is 1. If the engine wrongly kept 山公园 instead of 上海博物馆, Loaded() would also be 1 and the present check would pass. Comparing names gives {上海博物馆} against {山公园}, and the test fails as it should.

So the expected result should be a collection of names. I choose std::multiset because two POIs may share a name and both must be counted, and because HitSet already returns the hits in that form. It does not pin the order of the kept hits. The engine's description speaks of keeping hits and says nothing explicit about their order, so I don't want a test to demand more than that.

The expected names come from two small filters, WithInitials and WithWord. WithInitials carries over the GetPYInitials and strncmp comparison that the "SH" check does today, so that check can use it too instead of repeating the loop. WithWord follows the rule the engine states for text narrowing: the first occurrence of the word must lie at an even byte position.

That parity rule is easy to get wrong, so I spell it out with values. For the word 公园, the name 人民公园 has its first match at byte 4 and stays. The name A公园 has it at byte 1, because the ASCII letter takes one byte, and drops out. A plain "contains" filter would expect both names and disagree with the engine's stated behaviour.

Next is what to type. A fixed word would rest on a guess that the sample has matching names for all four searches. I prefer to take the text from the hits themselves. NarrowingFor walks the hits, picks a name that starts with a hanzi and has two letters as its first initials, and returns those two initials and the leading hanzi. For the hits A公园 and 甘露寺 it skips the first and gives "GL" and 甘. The chosen name satisfies both filters, so neither narrowing can be empty by expectation.

The byte limits in NarrowingFor, at least 0xB0 for the first byte and at least 0xA1 for the second, keep the word to a plain double-byte hanzi. That avoids half of an ASCII pair as a word, and it avoids trail bytes that fall in the ASCII range. If no hit qualifies, the word is empty and the new test stops at an assertion instead of typing an empty text.

Reading the kept hits needs some care. An initials search is paged, and GetPOIInfo may fetch more hits when asked past what is loaded. LoadedHits therefore asks HitInfos for exactly engine.Loaded() entries, the same number the present test trusts. It should not trigger paging, so it describes what the narrowing left behind. Loaded() is a member of LoadedEngine, so the ReleaseQueryMem test has to use that class; it derives from ePOIEngineManager, so Search takes it unchanged.

The new test runs over the four entries of kFiles with a fresh engine each, so a failure in one search cannot come from the leftovers of another. It narrows by initials and then by text, which must leave the names passing both filters. Then it searches again and expects the first answer in full, which proves that a narrowing does not leak into the next search. After that it narrows in the opposite order. The intermediate set differs, but the final one must be the same.

SearchesGiveTheSameAnswersAcrossReleaseQueryMem compares complete answers only. ReleaseQueryMem drops the pool and the record set, and narrowing reads the current hits through them, so this is a natural place to repeat it. I remember the word and the names kept for each search on the first round. After the release and the searches of other kinds, the repeated search must match as before, and the same word must keep the same names.

Damage is the last case. The engine says that a narrowing filters the last search's hits and so keeps the damage found. In DamagedFilesFailOrAreNamed I take GetLastDamage after the existing check, narrow by "G", and expect the same text again. What "G" keeps is irrelevant there. The check runs only when the search has hits and has named damage. Whether a given flip or cut produces both depends on where it falls, so I leave that as a condition and do not assert it.

I considered giving Search a parameter for the text typed, which would allow many more queries. It would not help here, because the missing coverage lies in what happens to the hits after a search, and the four fixed searches already supply hits from both initials and text. Leaving Search alone also keeps every existing comparison of its string meaningful.

The existing checks stay: the "SH" test still demands at least one kept name and still compares the number with Loaded(), and the names are compared on top of that. The remaining needs are the <set> header and an opening comment that mentions narrowing. What still has to be confirmed by running the suite is that the engine treats hits of the place-name and text searches like the sight hits by initials. Its description of "the current hits" makes no distinction, so it probably does.

@@ -1,13 +1,14 @@
 // The sight and place-name searches of the engine on the compiled sample:
 // the cap on hit runs, the header read on every call, the text readers'
-// keywords, the life of the readers across ReleaseQueryMem, and damaged
-// files.
+// keywords, the life of the readers across ReleaseQueryMem, the refinement
+// of each search's hits by initials and by text, and damaged files.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,59 @@
     for (const std::string& name : Names(engine))
         out += "|" + name;
     return out;
+}
+
+// The names of `hits` whose initials begin with `prefix` (upper case).
+std::multiset<std::string> WithInitials(const std::multiset<std::string>& hits, const std::string& prefix)
+{
+    std::multiset<std::string> kept;
+    for (const std::string& name : hits) {
+        std::unique_ptr<char[]> initials(GetPYInitials(name.c_str()));
+        if (std::strncmp(initials.get(), prefix.c_str(), prefix.size()) == 0)
+            kept.insert(name);
+    }
+    return kept;
+}
+
+// The names of `hits` in which `word` (GBK) is first found at an even byte
+// position.
+std::multiset<std::string> WithWord(const std::multiset<std::string>& hits, const std::string& word)
+{
+    std::multiset<std::string> kept;
+    for (const std::string& name : hits) {
+        const std::size_t at = name.find(word);
+        if (at != std::string::npos && at % 2 == 0)
+            kept.insert(name);
+    }
+    return kept;
+}
+
+// The names of the hits loaded now, none paged in.
+std::multiset<std::string> LoadedHits(LoadedEngine& engine)
+{
+    std::multiset<std::string> names;
+    for (const ePoiInfo& info : HitInfos(engine, engine.Loaded()))
+        names.insert(NameOf(info));
+    return names;
+}
+
+// Texts to refine a search by, both taken from one of its hits, which either
+// refinement therefore keeps: its first two initials and its first hanzi.
+struct Narrowing {
+    std::string initials, word;
+};
+
+// Both texts are empty when no hit begins with a hanzi and two letters.
+Narrowing NarrowingFor(const std::multiset<std::string>& hits)
+{
+    for (const std::string& name : hits) {
+        if (name.size() < 2 || static_cast<unsigned char>(name[0]) < 0xB0 || static_cast<unsigned char>(name[1]) < 0xA1)
+            continue;
+        std::unique_ptr<char[]> initials(GetPYInitials(name.c_str()));
+        if (std::strspn(initials.get(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ") >= 2)
+            return {std::string(initials.get(), 2), name.substr(0, 2)};
+    }
+    return {};
 }
 
 // A data directory holding only the given files of the compiled sample.
@@ -114,14 +168,20 @@
 }
 
 // Each search, ReleaseQueryMem and searches of other kinds, and each search
-// again: the same answers (the readers are kept and read through the new pool).
+// again: the same answers (the readers are kept and read through the new pool),
+// and the same hits kept by a refinement.
 TEST(SightSearch, SearchesGiveTheSameAnswersAcrossReleaseQueryMem)
 {
-    ePOIEngineManager engine;
+    LoadedEngine engine;
     engine.SetPoiPath(CompiledSample::Get().Root().c_str());
-    std::vector<std::string> first;
-    for (int which = 0; which < 4; ++which)
+    std::vector<std::string> first, words;
+    std::vector<std::multiset<std::string>> kept;
+    for (int which = 0; which < 4; ++which) {
         first.push_back(Search(engine, which));
+        words.push_back(NarrowingFor(HitSet(engine)).word);
+        EXPECT_TRUE(engine.QueryFromPreByFullText(words.back().c_str())) << kFiles[which];
+        kept.push_back(LoadedHits(engine));
+    }
     char* next = nullptr;
     int count = 0;
     for (int which = 0; which < 4; ++which) {
@@ -129,8 +189,40 @@
         EXPECT_TRUE(engine.QueryByInitial(3, 10, "*", "*", "BJ", next, count));
         EXPECT_TRUE(engine.QueryByFullText(3, 10, "*", "*", GbkCodec::Gbk("大学").c_str()));
         EXPECT_EQ(first[static_cast<std::size_t>(which)], Search(engine, which)) << kFiles[which];
+        EXPECT_TRUE(engine.QueryFromPreByFullText(words[static_cast<std::size_t>(which)].c_str())) << kFiles[which];
+        EXPECT_EQ(kept[static_cast<std::size_t>(which)], LoadedHits(engine)) << kFiles[which];
     }
     engine.ReleaseQueryMem();
+}
+
+// The hits of each search refined by initials and by text, one after the
+// other in both orders; a search made in between is whole again.
+TEST(SightSearch, RefinementKeepsTheMatchingHitsOfEachSearch)
+{
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(kFiles[which]);
+        LoadedEngine engine;
+        engine.SetPoiPath(CompiledSample::Get().Root().c_str());
+        const std::string answer = Search(engine, which);
+        const std::multiset<std::string> all = HitSet(engine);
+        const Narrowing typed = NarrowingFor(all);
+        ASSERT_FALSE(typed.word.empty());
+        const std::multiset<std::string> byInitials = WithInitials(all, typed.initials);
+        const std::multiset<std::string> byWord = WithWord(all, typed.word);
+        const std::multiset<std::string> byBoth = WithWord(byInitials, typed.word);
+
+        ASSERT_TRUE(engine.QueryFromPreByInitial(typed.initials.c_str()));
+        EXPECT_EQ(byInitials, LoadedHits(engine));
+        ASSERT_TRUE(engine.QueryFromPreByFullText(typed.word.c_str()));
+        EXPECT_EQ(byBoth, LoadedHits(engine));
+
+        EXPECT_EQ(answer, Search(engine, which));
+        ASSERT_TRUE(engine.QueryFromPreByFullText(typed.word.c_str()));
+        EXPECT_EQ(byWord, LoadedHits(engine));
+        ASSERT_TRUE(engine.QueryFromPreByInitial(typed.initials.c_str()));
+        EXPECT_EQ(byBoth, LoadedHits(engine));
+        engine.ReleaseQueryMem();
+    }
 }
 
 TEST(SightSearch, PagingAndRefinementWorkOnSightHits)
@@ -145,13 +237,10 @@
     ASSERT_GT(all.size(), 100u);
     EXPECT_EQ(std::string(next), std::string(next, static_cast<std::size_t>(count)));
     ASSERT_TRUE(engine.QueryFromPreByInitial("sh"));
-    int kept = 0;
-    for (const std::string& name : all) {
-        std::unique_ptr<char[]> initials(GetPYInitials(name.c_str()));
-        kept += std::strncmp(initials.get(), "SH", 2) == 0;
-    }
-    EXPECT_GT(kept, 0);
-    EXPECT_EQ(kept, engine.Loaded());
+    const std::multiset<std::string> kept = WithInitials({all.begin(), all.end()}, "SH");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_EQ(static_cast<int>(kept.size()), engine.Loaded());
+    EXPECT_EQ(kept, LoadedHits(engine));
     engine.ReleaseQueryMem();
 }
 
@@ -176,6 +265,12 @@
             engine.SetPoiPath(data.c_str());
             const std::string got = Search(engine, which);
             EXPECT_TRUE(got == "!" || got == answer || !engine.GetLastDamage().IsEmpty()) << got;
+            // A refinement, whatever it keeps, leaves the damage named.
+            const eString damage = engine.GetLastDamage();
+            if (!damage.IsEmpty() && got.find('|') != std::string::npos) {
+                engine.QueryFromPreByInitial("G");
+                EXPECT_STREQ(damage.Cstr(), engine.GetLastDamage().Cstr());
+            }
             engine.ReleaseQueryMem();
         }
     }
